While a bank archive unpacks, progress moves only when an entry is completely copied, so a bank that is mostly one large file seems to hang and then jumps. Progress should also advance during a long entry, with the value reported at each entry's end unchanged.

The unpacking loop calls hooks.progress once per entry, with (i + 1) / count, after copyEntry has returned. copyEntry already receives the hooks and keeps a running count in written, but it only checks that count against the declared size and reports nothing. The time spent on an entry grows with its size, so the longest waits are exactly the ones without any report. A user watching a large file unpack cannot tell slow work from a stall.

I keep the equal share per entry and fill in the steps inside it. copyEntry gets the entry's index and the entry count, and after each block it reports (index + written / declared) / count. Weighting the whole run by bytes would give a smoother bar for archives that mix tiny and huge files. However, it would change the value reported at the end of each entry, and the existing comment states that value on purpose: the first of four gives 0.25. Callers may rest on it, so I only add values between those points.

Take an archive with one entry of 1000000 declared bytes, read in blocks of 65536. Today the only report is 1.0, at the end. With the change, the first block gives 0.065536, the fifteenth gives 0.98304, and the loop then reports 1.0 as before. For the second of four entries with 131072 declared bytes, the first block gives 0.375 and the end of the entry still gives 0.5.

The report inside copyEntry is made only while written is below declared. That rules out a division by zero, because a block has been counted by then and declared is larger still. It also keeps the end of the share for the loop, which reports it only after copyEntry has succeeded, so an entry that arrives in one block still produces a single report. The hook is called more often for long entries, which is probably harmless but should be checked in the download code that supplies it. A test should unpack an entry of several blocks, expect at least one value strictly between the entry's start and end, and check that the values never decrease and finish at 1.0.

@@ -34,7 +34,10 @@
 
 // Copies one entry, never past its declared size, so a lying header cannot
 // fill the disk.
-bool copyEntry (juce::InputStream& in, const juce::File& target, int64_t declared, const BankArchiveHooks& hooks)
+// The entry is number index (from 0) of count: its blocks move the progress
+// from index / count towards (index + 1) / count.
+bool copyEntry (juce::InputStream& in, const juce::File& target, int64_t declared, const BankArchiveHooks& hooks,
+                int index, int count)
 {
     // FileOutputStream continues an existing file at its end, so an old file has to go first.
     if (!target.deleteFile())
@@ -59,6 +62,13 @@
             if (written + n > declared || !out.write (buffer.get(), (size_t) n) || out.getStatus().failed())
                 return false;
             written += n;
+            // The end of the entry's share is left to the caller, which reports it only after the
+            // whole copy has succeeded. Below declared, the division is never by zero.
+            if (written < declared)
+            {
+                const double part = (double) written / (double) declared;
+                hooks.progress (((double) index + part) / (double) count);
+            }
         }
         out.flush();
         if (out.getStatus().failed() || written != declared)
@@ -119,10 +129,11 @@
             if (target.getParentDirectory().createDirectory().failed())
                 return false;
             std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
-            if (in == nullptr || !copyEntry (*in, target, e->uncompressedSize, hooks))
+            if (in == nullptr || !copyEntry (*in, target, e->uncompressedSize, hooks, i, count))
                 return false;
         }
-        // Progress counts entries, not bytes: the first of four reports 0.25 whatever its size.
+        // Entries have equal shares, whatever their size: the first of four ends at 0.25. A long
+        // one has already reported the steps up to there from copyEntry.
         hooks.progress ((double) (i + 1) / (double) count);
     }
     return true;
